When a composition's metadata is incomplete or repeated, the log helps little. A picture area without its Width or Height passes silently, and the warning about another CompositionMetadataAsset does not say which one was ignored. Warnings should identify the element and its line, so that the document can be corrected.

ReadArea calls fields.Count only for a Width or Height that FirstChildNamed finds. When one is absent, the field keeps its value and nothing is logged, so a picture area of unknown height looks the same in the log as a complete one. The check on metadata.AssetID does warn, but its text holds only the document name. In a composition with many reels, that does not lead anyone to the superfluous asset.

Both warnings can take their position from Element::Line, which is where the start tag ends. For the sizes I want one small helper that reads a named child or warns, because Width and Height need the same treatment and the message should contain both the area's local name and the missing size. FieldReader::Missing would be the obvious alternative, but it accepts a single text, so the area and the line would have to be formatted into that text first. Calling Log().Warn directly is simpler, and it matches the existing warning. For the repeated asset I keep the present wording and append the ignored element's line and the URN of the AssetID that is kept. I do not print the ignored asset's own Id, since it may be malformed or equal to the kept one.

Take a MainPictureActiveArea at line 40 that has Width 1998 and no Height. Today Width becomes 1998, Height stays 0 in fresh metadata, and the absence is not logged. Afterwards the values are the same, and the log also has a warning that MainPictureActiveArea in line 40 has no Height. An area with neither child gives two warnings. A second metadata asset at line 90 is still ignored, but its warning now ends with "(line 90; urn:uuid:… is kept)".

Line is 64 bits wide, so I cast it to unsigned long long for the printf-style format. A test should pin down that an absent size leaves its field alone and gives one warning naming the area, the line and the size, that a complete area gives no such warning, and that the repeated-asset warning contains the ignored element's line and the kept identifier.

@@ -15,10 +15,19 @@
   return out;
 }
 
+// Reads the size called `name` of a picture area. An absent one is reported, and `out` keeps the value it already had.
+void ReadSize(FieldReader& fields, const Element* area, const char* name, ui32_t& out) {
+  if (const Element* size = FirstChildNamed(area, name)) {
+    fields.Count(size, out);
+  } else {
+    fields.Log().Warn("%s: %s in line %llu has no %s\n", fields.Document(), LocalName(area).c_str(),
+                      static_cast<unsigned long long>(area->Line), name);
+  }
+}
+
 void ReadArea(FieldReader& fields, const Element* element, PictureArea& area) {
-  // Either size may be absent; the matching field then keeps the value it already had.
-  if (const Element* width = FirstChildNamed(element, "Width")) fields.Count(width, area.Width);
-  if (const Element* height = FirstChildNamed(element, "Height")) fields.Count(height, area.Height);
+  ReadSize(fields, element, "Width", area.Width);
+  ReadSize(fields, element, "Height", area.Height);
 }
 
 void ReadVersions(const Element* list, std::list<ContentVersion>& out) {
@@ -99,7 +108,10 @@
   // An AssetID that already has a value means a metadata asset has been read, so the first one is
   // kept and later ones only cause a warning.
   if (metadata.AssetID.HasValue()) {
-    fields.Log().Warn("%s: there is another CompositionMetadataAsset, ignored\n", fields.Document());
+    // The line is that of the ignored asset, the identifier that of the kept one.
+    fields.Log().Warn("%s: there is another CompositionMetadataAsset, ignored (line %llu; %s is kept)\n",
+                      fields.Document(), static_cast<unsigned long long>(element->Line),
+                      metadata.AssetID.EncodeURN().c_str());
     return;
   }
   ReadGenericAsset(fields, element, metadata);
